When the program's own folder is not writable, as under Program Files, turning on the log file produces no file at all. In that case the log should go to the user's existing application data folder for the program instead, and GetLogFileName should report where it went.

Today the log file has one possible location. MakeLogFileName builds g_logFileName from the program's path, fopen tries that path once, and g_logFileTried becomes true whatever the result. If an ordinary user runs the program from a folder that only an administrator may write to, fopen returns nullptr and g_logFile stays null. The switch is on, yet no log is kept, and this is a common kind of installation.

I want a second location that is tried only after the first has failed, so a program in a writable folder keeps its log where it is now. GetUserAppDataDirectory already supplies a per-user path for the program, which suits this better than the temporary folder, where files get cleaned away. I do not create the folder when it is missing. The history code checks for its existence through CheckExistenceUserAppDataDirectory, so creating it as a side effect of logging could probably change what that code does. With no such folder the second fopen fails too, and the outcome is the same as today.

Take a program at C:\Program Files\App\tool.exe whose first file write happens at 10:15:00 on 1 May 2024. The name is C:\Program Files\App\tool_log_20240501_101500.txt. At present a refused open leaves g_logFile null while g_logFileName still holds that path. With the fallback, the part after the last backslash, tool_log_20240501_101500.txt, is opened inside the application data folder, and g_logFileName then holds the new full path. If the program's folder is writable, the first fopen succeeds and the fallback is not called.

The name must follow the file, because GetLogFileName is how a caller finds the log, but I replace it only once the second open has succeeded. The second attempt belongs before g_logFileTried is set and inside the critical section, so two threads cannot both make it and a double failure still counts as one finished try. A test should pin down the reported name and the file's contents with an unwritable program folder, though arranging such a folder probably needs a separate copy of the test program.

@@ -34,6 +34,22 @@
 // ready before any thread can reach LogFile.
 bool g_openLockReady = [] { InitializeCriticalSection(&g_openLock); return true; }();
 
+// The second choice when the folder of the program refuses the log file, as it does for an
+// ordinary user under Program Files: the same file name in the user's application data folder.
+// The folder is not created here, so the open fails when it is missing. g_logFileName changes
+// only when the file is open. The caller holds g_openLock.
+FILE* OpenInAppDataDirectory() {
+  char dir[kPathBuf];
+  if (!GetUserAppDataDirectory(dir, sizeof dir)) return nullptr;
+  const char* slash = strrchr(g_logFileName, '\\');
+  std::string path = std::string(dir) + "\\" + (slash ? slash + 1 : g_logFileName);
+  // A path that g_logFileName cannot hold whole would be reported wrongly.
+  if (path.size() >= sizeof g_logFileName) return nullptr;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f) snprintf(g_logFileName, sizeof g_logFileName, "%s", path.c_str());
+  return f;
+}
+
 FILE* LogFile() {
   // This test runs without the lock. Once a file is open, or an open has failed, that result is
   // returned as it is, so a failed open is not tried again on every line until CloseLogFile clears
@@ -52,6 +68,7 @@
     // Binary mode stops text-mode translation from doubling the explicit \r\n that WriteLine
     // writes.
     g_logFile = fopen(g_logFileName, "wb");
+    if (!g_logFile) g_logFile = OpenInAppDataDirectory();
     g_logFileTried = true;
   }
   LeaveCriticalSection(&g_openLock);
